When a later start finds the lock taken, it asks the running instance to come to the front. If that request cannot be sent, `Start()` still returns `AlreadyRunning` and `ErrorString()` says nothing about it. The user sees neither a window nor an explanation.

After such a start, `ErrorString()` should say that the running instance was not asked, and why. It should also name the process that holds the lock when the lock file tells. The outcome stays `AlreadyRunning`, and `ErrorString()` should be empty when the request was sent. Text from an earlier `Start()` on the same object should not linger.

When `tryLock(0)` fails because another instance holds the lock, `Start()` drops its `QLockFile`, calls `notifyRunning()` and returns `Outcome::AlreadyRunning`. `notifyRunning()` returns a bool that tells whether the raise request was written, but `Start()` ignores it. A caller therefore gets the same outcome whether the request went out or all attempts to connect failed. `ErrorString()` would be the natural place to look, yet neither this branch nor `notifyRunning()` puts anything there.

This matters because the caller normally ends right after `AlreadyRunning`. If the holder of the lock is not listening on the socket, the user starts the program, waits while the retries run, and then nothing appears. The two facts that would help are the reason the socket failed and the process that holds the lock. Both are available at that moment: `QLocalSocket` has an error string, and `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file.

I keep the outcome as it is. A new enum value or a return of `Outcome::Error` would be more visible, but the enum lives in the header, and the probe program switches over the result of `Start()`. The lock really is held by someone else, so `AlreadyRunning` is still the correct answer. The undelivered request is additional information, and `ErrorString()` can carry it without any change to the interface.

`notifyRunning()` is the only place that knows why the request failed, so it stores the bare reason in `error_` before it returns false. There are two kinds of failure. Either no attempt connects, in which case the reason gives the socket path, the number of attempts and the last socket error, or the connection succeeds but `waitForBytesWritten(1000)` returns false. In the second case I read `errorString()` before `disconnectFromServer()`, so that closing the socket cannot replace the text. Failed attempts only update a local variable, because a later attempt may still succeed and must leave `error_` empty.

`Start()` then wraps that reason in a full sentence together with the holder. I read the holder before `lock_` is reset and before the attempts begin. Reading it afterwards would save one small file read when the request succeeds, but the holder may exit during the retries, and the lock file could then be gone or belong to another process. The process I want to name is the one that caused this start to be refused.

The lock file may not yield any information, for example if it disappears between `tryLock` and `getLockInfo`. The holder text is then empty, and the sentence leaves the process out. The application name is added only if it is present. The runtime folder can be passed in by the caller, so it could be on a shared disk, and a process id from another machine would be misleading there. For that reason the host name is added when it differs from the local one.

Take a lock held by process 4711 with the application name viewer on this machine, and no socket file at `SocketPath()`. Under the present lines, ten attempts fail, `Start()` returns `AlreadyRunning`, and `ErrorString()` is empty on a fresh object. Under the new lines the outcome is the same, but the text begins with "The running instance, process 4711 (viewer), was not asked to come to the front: no connection to", followed by the path, "after 10 attempts" and Qt's own error in parentheses. If the third attempt connects and the write succeeds, `ErrorString()` is empty both before and after the change.

`error_` also has to be cleared at the top of `Start()`. Otherwise an object whose first call failed with the message about the missing runtime folder would still show that message after a later call that sent the request, and an empty string would no longer mean success. Where a text takes several strings at once, they go through the multi-argument form of `arg`, so a percent sign in a path or a socket error is not taken for a placeholder. The attempt count becomes a constant because both the loop and the message use it.

One limit remains. An empty string means that the request was written to the socket, not that the other side acted on it. A hung instance can probably still have a connection queued and bytes accepted by the kernel. Detecting that would need a reply, which would change the protocol between instances, so I leave it alone.

A test should take a `QLockFile` on `LockPath()` in a temporary folder without a server and then call `Start()`. It should expect `AlreadyRunning` and a text that contains the current process id and the socket path. A second case should start one instance normally, start another on the same folder, and expect an empty `ErrorString()` from the later one. A third should reuse one object after an `Error` outcome and check that the old message is gone. The existing test prints `ErrorString()` only as failure detail for a start that expects `First`, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kMaxMessage = 64;
+constexpr int kNotifyAttempts = 10;
+
+// The process that holds the lock, as "process 4711 (name)"; empty when the
+// lock file does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(app);
+    // On a shared folder the number means nothing without its machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(host);
+    return text;
+}
+
+// The error text for a raise request that did not go out.
+QString notAskedText(const QString& holder, const QString& reason) {
+    if (holder.isEmpty())
+        return QStringLiteral("The running instance was not asked to come to the front: %1")
+            .arg(reason);
+    return QStringLiteral("The running instance, %1, was not asked to come to the front: %2")
+        .arg(holder, reason);
+}
 
 // The peer's user, from the kernel; -1 when it cannot be told.
 long peerUid(QLocalSocket* s) {
@@ -42,6 +70,7 @@
 QString TSingleInstance::LockPath() const { return dir_ + QLatin1Char('/') + QLatin1String(kLockName) + ".lock"; }
 
 TSingleInstance::Outcome TSingleInstance::Start() {
+    error_.clear();
     if (dir_.isEmpty() || !QDir().mkpath(dir_)) {
         error_ = QStringLiteral("No runtime folder for the single-instance lock");
         return Outcome::Error;
@@ -55,8 +84,12 @@
             lock_.reset();
             return Outcome::Error;
         }
+        // Read now: the holder may be gone once the attempts are over.
+        const QString holder = lockHolder(*lock_);
         lock_.reset();
-        notifyRunning();   // nothing more to do if the first one is not listening yet
+        // Still AlreadyRunning if the first one cannot be reached, but say so.
+        if (!notifyRunning())
+            error_ = notAskedText(holder, error_);
         return Outcome::AlreadyRunning;
     }
     // We hold the lock, so a socket file left here belongs to a dead instance.
@@ -72,21 +105,29 @@
     return Outcome::First;
 }
 
+// On failure, error_ holds the bare reason; Start() makes the full text of it.
 bool TSingleInstance::notifyRunning() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    QString lastError;
+    for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
         QLocalSocket s;
         s.connectToServer(SocketPath());
         if (s.waitForConnected(500)) {
             s.write(kMessage);
             s.write("\n");
             const bool ok = s.waitForBytesWritten(1000);
+            if (!ok)
+                error_ = QStringLiteral("connected, but the request was not written (%1)")
+                             .arg(s.errorString());
             s.disconnectFromServer();
             if (s.state() != QLocalSocket::UnconnectedState)
                 s.waitForDisconnected(1000);
             return ok;
         }
+        lastError = s.errorString();
         QThread::msleep(100);   // the first instance may still be starting
     }
+    error_ = QStringLiteral("no connection to %1 after %2 attempts (%3)")
+                 .arg(SocketPath(), QString::number(kNotifyAttempts), lastError);
     return false;
 }
 
